When a film has told its length and the player later reports the duration as having no value or as 0, `playFilm` returns `lengthKnown` false and `length` 0.0, even if `lengthKnownWhenOpened` is true. The result should keep the last length that was known, whether it was told at opening or later. The playing position has a similar fault: a report that it has no value counts as the film moving on, which postpones giving up on a stalled film of unknown length. Such a report should not count as progress. How the waiting limit follows the current length should stay as it is.

The loop in `playFilm` learns about the film from observed mpv properties. An observed property does not always carry a value: when mpv cannot tell it, the change event arrives with a format other than the requested one and no data to read. The present code handles that safely for memory, because `Duration` checks `property.format` before it dereferences `property.data`. What it gets wrong is the meaning of such an event, once for the length and once for the position.

For `Duration`, each event overwrites `watch.lengthKnown` and `watch.length`, so an event without a value sets them to false and 0.0. After the loop, both are copied into `result`. The result therefore describes whatever the player said last, not what it told during the film. `FilmPlayback` promises something else: `lengthKnown` means that the player knew the length at once or told it by the end. mpv can withdraw the duration when it unloads the file, and that event may probably reach the loop before `MPV_EVENT_END_FILE` does, so the outcome depends on timing.

Take a film whose duration is 42.0 when `MPV_EVENT_FILE_LOADED` arrives, followed by a `Duration` event without a value just before the end. Today `lengthKnownWhenOpened` is true, while `lengthKnown` is false and `length` is 0.0, which contradicts itself. With the change, `lengthKnown` is true and `length` is 42.0. If the duration is first unknown, then becomes 42.0 and is then withdrawn, `lengthKnownWhenOpened` stays false, and the other two fields still report the 42 seconds.

The simplest remedy would be to ignore events without a value, so that `watch` never forgets a length. I decide against it because `watch` also drives `filmDeadline`. If the player takes the length back in the middle of a film, the wait currently switches to the rule for films of unknown length, which lasts as long as the position keeps moving. Holding on to a withdrawn length there could cut off a film that is still playing. So the two records need different rules: `watch` follows the latest answer, and `result` keeps the last known one. That means `result` has to be filled when a length arrives, and the copy after the loop has to go, since it would overwrite the kept value.

The length arrives in two places, the direct `mpv_get_property` call at loading and the change event. Both apply the same test for a positive number today. I put that test and the two records into one small function, `noteLength`, with 0 standing for a length that cannot be told. The query at loading needs care: if it fails, the local value is set to 0.0 before it is passed on. `lengthKnownWhenOpened` is still taken from `watch.lengthKnown` right after the query, so its meaning does not change.

`Position` has no format check at all: any event sets `watch.lastProgressAt` to `now`. Losing the position is a change of the property, but the film has not moved. Suppose the length is unknown, the last numeric position arrives at 30.0 seconds and an event without a value arrives at 32.0. With `filmStallTimeout` at 10.0, the deadline today becomes 42.0. With the change it stays at 40.0, counted from the last real movement. I share the format check between the two cases through a helper that returns a pointer to the number, or null when there is none.

A position of exactly 0.0 must still count as progress, because it is a real report from the player. That is why the helper returns a pointer and `Position` only asks whether a number is present. For the length, on the other hand, 0 continues to mean unknown, so the positive test belongs in `noteLength` and not in the helper.

A test through `playFilm` should pin down that a film with `lengthKnownWhenOpened` true also ends with `lengthKnown` true and a positive `length`. A film that never tells its length should still return false and 0.0, which are the defaults in `FilmPlayback`. The existing checks on `filmDeadline` are unaffected, because neither that function nor `FilmWatch` has to change. The withdrawal itself depends on mpv's timing, so a playback test may not trigger it on every run.

@@ -57,17 +57,39 @@
 // Property reply ids, so that the change events need no name comparisons.
 enum Watched : uint64_t { VideoOutput = 1, Duration, Position, AudioOutput };
 
+// The number of seconds a property event carries, or null when the player has
+// no value to tell.
+const double* secondsIn(const mpv_event_property& property) {
+    if (property.format != MPV_FORMAT_DOUBLE) return nullptr;
+    return static_cast<const double*>(property.data);
+}
+
+// Takes in what the player says of the film's length; 0 stands for a length it
+// cannot tell. The deadline follows the latest answer, but the result keeps the
+// last length that was known: the player can take it back while closing the file.
+void noteLength(double seconds, FilmWatch& watch, FilmPlayback& result) {
+    watch.lengthKnown = seconds > 0;
+    watch.length = watch.lengthKnown ? seconds : 0.0;
+    if (!watch.lengthKnown) return;
+    result.lengthKnown = true;
+    result.length = watch.length;
+}
+
 void noteChange(const mpv_event_property& property, uint64_t id, double now, FilmWatch& watch, FilmPlayback& result) {
     switch (id) {
     case VideoOutput:
         if (property.format == MPV_FORMAT_FLAG && *static_cast<const int*>(property.data)) result.shown = true;
         break;
-    case Duration:
+    case Duration: {
         // A length the player cannot tell arrives as "no value" or as 0.
-        watch.lengthKnown = property.format == MPV_FORMAT_DOUBLE && *static_cast<const double*>(property.data) > 0;
-        watch.length = watch.lengthKnown ? *static_cast<const double*>(property.data) : 0.0;
+        const double* const length = secondsIn(property);
+        noteLength(length ? *length : 0.0, watch, result);
         break;
-    case Position: watch.lastProgressAt = now; break;
+    }
+    case Position:
+        // Losing the position is a change too, but the film has not moved on.
+        if (secondsIn(property)) watch.lastProgressAt = now;
+        break;
     case AudioOutput:
         if (property.format == MPV_FORMAT_STRING && **static_cast<const char* const*>(property.data))
             result.soundPlayed = true;
@@ -109,16 +131,16 @@
         }
         const mpv_event* event = mpv_wait_event(mpv, 0.1);
         switch (event->event_id) {
-        case MPV_EVENT_FILE_LOADED:
+        case MPV_EVENT_FILE_LOADED: {
             watch.opened = true;
             watch.openedAt = watch.lastProgressAt = secondsSince(start);
             // Asked here rather than waiting for its change event, which may come later.
-            watch.length = 0.0;
-            watch.lengthKnown = mpv_get_property(mpv, "duration", MPV_FORMAT_DOUBLE, &watch.length) >= 0 &&
-                                watch.length > 0;
-            if (!watch.lengthKnown) watch.length = 0.0;
+            double length = 0.0;
+            if (mpv_get_property(mpv, "duration", MPV_FORMAT_DOUBLE, &length) < 0) length = 0.0;
+            noteLength(length, watch, result);
             result.lengthKnownWhenOpened = watch.lengthKnown;
             break;
+        }
         case MPV_EVENT_PROPERTY_CHANGE:
             noteChange(*static_cast<const mpv_event_property*>(event->data), event->reply_userdata,
                        secondsSince(start), watch, result);
@@ -132,8 +154,6 @@
         default: break;
         }
     }
-    result.lengthKnown = watch.lengthKnown;
-    result.length = watch.length;
     mpv_terminate_destroy(mpv);
     return result;
 }
